BleTransport accepts requests without limit while the Bluetooth link is still writing earlier ones, so a caller that outpaces a slow link builds an unbounded backlog. Refuse a request that would make the waiting backlog excessive, reporting it through sendFailed under its own code, and leave requests already waiting untouched.

Once a request has passed the size check in send, its chunks go onto m_writeQueue unconditionally and pumpWrites is called. Nothing looks at how much is already waiting there. The transport writes one chunk at a time, and a single write may take up to kWriteTimeoutMs, which is 15000 ms, so a caller can easily queue faster than the link drains. The queue then keeps growing, and each new request waits behind everything before it without the caller learning that the link is behind.

I want to bound the backlog in bytes rather than in chunks or requests. The chunk size depends on the negotiated write size, so a chunk count would mean very different amounts of data on different links, and a request count would treat a tiny query like a full-sized one. The limit is eight times kMaxBleMessage, that is 65536 bytes, measured on the chunks as they are queued. Summing the chunk sizes on each send is cheap at this scale, and it avoids a running total that would have to be kept correct wherever the queue shrinks or is emptied.

The refusal goes through sendFailed with the code "busy", which fits the RpcTransport contract that this signal concerns the request just handed over. It comes after the request_too_large branch, so an oversized request still gets that answer even when the queue is full. With 65000 bytes waiting, a request whose chunks total 1000 bytes is queued today and makes 66000; with the limit it is refused and the 65000 bytes stay queued. A request of 400 bytes makes 65400 and is still accepted. A sum of exactly 65536 is accepted too, because only a larger sum is refused.

With nothing waiting, any request that can be fragmented must still go out. The worst case is 8192 bytes at a write size of 20: with 6 header bytes per chunk that is 586 chunks and 11708 bytes, far below the limit. A test should hold back the write replies, fill the queue until "busy" arrives, and then check that the earlier requests are still written in order and that a new one is accepted after the queue drains. The code that handles sendFailed probably passes unknown codes on with their text, but that still has to be checked.

@@ -14,6 +14,22 @@
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// The chunk bytes that may wait for their write, eight of the longest messages; the link drains
+// them one write at a time, so a longer backlog only hides that it cannot keep up.
+constexpr qsizetype kMaxQueuedBytes = 8 * kMaxBleMessage;
+
+qsizetype totalBytes(const QList<QByteArray> &chunks)
+{
+    qsizetype total = 0;
+    for (const QByteArray &chunk : chunks)
+        total += chunk.size();
+    return total;
+}
+
+} // namespace
 
 BleTransport::BleTransport(BleBridge *bridge, QObject *parent)
     : RpcTransport(parent)
@@ -71,6 +87,11 @@
         Q_EMIT sendFailed(QStringLiteral("request_too_large"), QStringLiteral("That request is too large for the device"));
         return;
     }
+    // Only this request is refused; what already waits is still written.
+    if (totalBytes(m_writeQueue) + totalBytes(chunks) > kMaxQueuedBytes) {
+        Q_EMIT sendFailed(QStringLiteral("busy"), QStringLiteral("The device is still receiving earlier requests. Try again in a moment"));
+        return;
+    }
     m_writeQueue << chunks;
     pumpWrites();
 }
